A zip project that someone unpacks and packs again as a whole folder no longer opens. All its files then lie one folder down, as in "My Novel/TAVRIN", and the program says that the archive holds neither a format version nor the files of an early project, although everything is there. Such an archive, of format version 1 or later, should open like the original, even with the extra entries that archive tools add. The load result should tell the writer which folder the project was opened from. Zip archives of other programs must still be refused.

For a zip archive, `detect` looks for an entry named exactly "VERSION" or "TAVRIN" and reads the format version from the first one it finds. If neither exists, it asks `holdsLegacyFiles`, and after that it gives up with the message that the archive holds neither a format version nor the files of an early project. Each of these lookups concerns names at the top of the archive.

That is too strict for something people do routinely: unpack a project, look at it or fix a text, and pack the folder again from the file manager. Many tools then store the folder itself, so "TAVRIN" becomes "My Novel/TAVRIN" and every other name gets the same prefix. The content is intact, but the error claims that no version is there, and the writer has no hint that one extra folder is the whole trouble.

Take an archive with "My Novel/TAVRIN" holding "1", "My Novel/settings.txt", "My Novel/outline/0-Start.md" and "__MACOSX/My Novel/._TAVRIN". Today neither plain name matches and no legacy file lies at the top, so the version stays -1 and the project is refused. With the new code, `topFolder` returns "My Novel", the version is read as 1, and the reader receives the entries "TAVRIN", "settings.txt" and "outline/0-Start.md".

The cheapest remedy would be a better error that tells the writer to pack the files again without the folder. I prefer to open the project, because nothing is missing and the instruction would be awkward for someone who only knows the file manager's menu. Since `loadProject` already hands the detected entries of a zip to the reader, renaming them during detection is enough. The version 1 reader can stay unaware that a folder was ever there.

Another way would be to accept any entry whose name ends in "/TAVRIN" or "/VERSION", at any depth. That is too loose, since an archive could contain several projects, or a project among unrelated files, and the program would have to pick one. I require that all entries share one top folder. As soon as an ordinary entry lies at the top, or a second folder appears, `topFolder` returns an empty string and the archive is refused as it is now.

Archive tools do add entries of their own, though. The "__MACOSX" folder beside the packed one and hidden files at the top, such as ".DS_Store", would break the single-folder rule in exactly the case I want to support. `isPackingExtra` recognises them, and `topFolder` skips them. Inside the folder, `entriesBelow` keeps only names that `isSafeRelativePath` accepts, which leaves out hidden files there too. The folder layout of a project also skips hidden files when it is read, so this treats them the same way.

The larger risk is the opposite mistake. "VERSION" is a common file name, and a source archive of some other program may well contain "tool-3/VERSION" with the text "3". If that were taken for a project, it would open almost empty and could later be saved over. A version entry alone is therefore not enough inside a folder: `holdsProjectFiles` also demands "settings.txt" or a file for which `isProjectFile` is true, meaning a file that project storage writes itself. With only "tool-3/VERSION" and "tool-3/src/main.c", the result is version -1 and the present error text, just as before.

I limit the new case to format version 1 and later. The existing comment on `holdsLegacyFiles` says that a legacy file inside a subfolder does not count, and names like "world.xml" are too general to relax that. `readVersionEntry` therefore takes the lowest version it accepts: 0 at the top of the archive, as today, and 1 inside a folder. A folder whose version entry says 0 but which holds version 1 files contradicts itself, and it gets an error instead of going to the version 0 reader.

The loop over the two names would otherwise exist twice, so I move it into `readVersionEntry`. It keeps its rules: "VERSION" comes before "TAVRIN", and the first entry found decides even when its content is invalid. For an entry at the top, the error text is the same as now. Inside a folder the error names the full path, so "My Novel/VERSION" containing "draft" beside project files gives "The entry My Novel/VERSION of … holds no format version." That is more useful than today's claim that the archive holds no version at all.

The order of the checks protects what already works. A version entry at the top is looked at first, then the legacy files, and only an archive that fails both reaches `readPackedFolder`. Every zip that opens now therefore takes the same route with the same entries and the same version. The new code runs only where the present code would set the error.

The writer should know that the program looked one folder down, because the archive is laid out differently from an ordinary project. The `notes` of a `loadResult` are meant for things that are told but are no problem for saving, so the message belongs there and not in `messages`. It names the folder and the file, and it is added only when the load succeeded, since "was opened" would be false otherwise. Entries refused for their size still go to the front of `messages`, under the names the archive gave them.

`projectVersion` also goes through detection, so it now returns 1 for the example archive instead of -1. The backup store uses that function to decide whether a file is a project, and a repacked backup should pass that check for the same reason that it should open. Saving such a project afterwards probably writes an ordinary archive with the files at the top, because the models keep no trace of the folder; this still has to be checked in the version 1 writer.

Renaming builds a second list of entries, but `QByteArray` shares its data implicitly, so the contents are not copied. `readPackedFolder` replaces `d->entries` and sets `d->folder` only after a version entry has been found. An archive that turns out to be foreign leaves `detected` as it was, and the usual error follows.

Tests should pin down the example archive with and without the "__MACOSX" entry: version 1, a successful load and one note naming "My Novel". They should also cover the refusals, namely two top folders, an extra ordinary file at the top, a folder with a version but no project files, and a legacy file in a subfolder. An invalid version inside the folder should give the error with the full entry path. Finally, an ordinary zip project should load without the new note.

@@ -3,13 +3,16 @@
  * whole file and tries it as a zip archive under a readBudget; if it is not a zip, it reads the
  * file as a plain format version number, which is how the folder layout marks itself. A zip
  * carries its version in a "VERSION" or "TAVRIN" entry, or counts as version 0 when it holds one
- * of the legacy files. loadProject hands the detected entries to the version 0 or version 1
- * reader, and saves go to version 1 unless version 0 is asked for.
+ * of the legacy files. A project of version 1 or later that was packed together with the folder
+ * around it is found inside that folder, and its entries are renamed as if they lay at the top of
+ * the archive. loadProject hands the detected entries to the version 0 or version 1 reader, and
+ * saves go to version 1 unless version 0 is asked for.
  */
 #include "core/storage/projectStorage.h"
 
 #include "core/base/readBudget.h"
 #include "core/base/safeFile.h"
+#include "core/storage/projectFolder.h"
 #include "core/storage/version0.h"
 #include "core/storage/version1.h"
 #include "core/storage/zipArchive.h"
@@ -29,6 +32,9 @@
     int version = -1;
     bool zip = false;
     QList<zipEntry> entries;
+    // The folder of the zip that the project was found in, empty when it lies at the top. The
+    // names of the entries are then relative to this folder.
+    QString folder;
     QString error;
     // Entries left out for their size, one message each.
     QStringList refused;
@@ -52,6 +58,71 @@
     return nullptr;
 }
 
+// Reads the version from the version entry among `entries`, whose names are relative to `folder`
+// (empty for the top of the archive). VERSION is looked for before TAVRIN, and the first one found
+// decides even when its content is invalid or below `lowest`: the version is then -1 and the error
+// names the entry. False, with `d` untouched, when there is no such entry.
+bool readVersionEntry(const QList<zipEntry> &entries, const QString &folder, int lowest, const QString &shown,
+                      detected *d)
+{
+    for (const QString &name : {QStringLiteral("VERSION"), QStringLiteral("TAVRIN")}) {
+        const zipEntry *e = findEntry(entries, name);
+        if (!e)
+            continue;
+        if (!readNumber(e->data, &d->version) || d->version < lowest) {
+            QString path = name;
+            if (!folder.isEmpty())
+                path = folder + QLatin1Char('/') + name;
+            d->version = -1;
+            d->error = Tr::tr("The entry %1 of %2 holds no format version.").arg(path, shown);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Entries that archive tools add on their own beside the packed folder: the "__MACOSX" folder, and
+// hidden files and folders at the top.
+bool isPackingExtra(const QString &name)
+{
+    return name.startsWith(QLatin1String("__MACOSX/")) || name.startsWith(QLatin1Char('.'));
+}
+
+// The one top folder that the entries lie in, packing extras aside. Empty when another entry lies
+// at the top of the archive, or when there are several folders.
+QString topFolder(const QList<zipEntry> &entries)
+{
+    QString folder;
+    for (const zipEntry &e : entries) {
+        if (isPackingExtra(e.name))
+            continue;
+        const auto slash = e.name.indexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QString();
+        const QString first = e.name.left(slash);
+        if (!folder.isEmpty() && first != folder)
+            return QString();
+        folder = first;
+    }
+    return folder;
+}
+
+// The entries inside `folder`, renamed as if the folder were the top of the archive. Hidden files,
+// such as ".DS_Store", are left out, as they are when a project folder is read.
+QList<zipEntry> entriesBelow(const QList<zipEntry> &entries, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QList<zipEntry> below;
+    for (const zipEntry &e : entries) {
+        if (!e.name.startsWith(prefix))
+            continue;
+        const QString name = e.name.mid(prefix.size());
+        if (isSafeRelativePath(name))
+            below.append(zipEntry{name, e.data});
+    }
+    return below;
+}
+
 // The entries of a project of format version 0, which carried no version.
 bool holdsLegacyFiles(const QList<zipEntry> &entries)
 {
@@ -64,6 +135,33 @@
             return true;
     }
     return false;
+}
+
+// Files that format version 1 writes besides the version entry.
+bool holdsProjectFiles(const QList<zipEntry> &entries)
+{
+    for (const zipEntry &e : entries) {
+        if (e.name == QLatin1String("settings.txt") || isProjectFile(e.name))
+            return true;
+    }
+    return false;
+}
+
+// A project that was unpacked and then packed again as a whole folder ("My Novel/TAVRIN"). Many
+// archives of other programs hold a VERSION file in their top folder, so files of a project must
+// lie beside it. True when the archive is such a project: the version, or the error of its version
+// entry, is then set, and the entries are those of the folder. Otherwise `d` is left as it was.
+bool readPackedFolder(const QString &shown, detected *d)
+{
+    const QString folder = topFolder(d->entries);
+    if (folder.isEmpty())
+        return false;
+    const QList<zipEntry> below = entriesBelow(d->entries, folder);
+    if (!holdsProjectFiles(below) || !readVersionEntry(below, folder, 1, shown, d))
+        return false;
+    d->entries = below;
+    d->folder = folder;
+    return true;
 }
 
 QString notAProject(const QString &shown, const QString &why)
@@ -105,20 +203,14 @@
         break;
     }
     d.zip = true;
-    // VERSION is looked for before TAVRIN, and the first one found decides even when its content
-    // is invalid. Version 0 is accepted here, unlike in the folder marker.
-    for (const QString &name : {QStringLiteral("VERSION"), QStringLiteral("TAVRIN")}) {
-        if (const zipEntry *e = findEntry(d.entries, name)) {
-            if (!readNumber(e->data, &d.version) || d.version < 0) {
-                d.version = -1;
-                d.error = Tr::tr("The entry %1 of %2 holds no format version.").arg(name, shown);
-            }
-            return d;
-        }
-    }
+    // Version 0 is accepted at the top of the archive, unlike in the folder marker.
+    if (readVersionEntry(d.entries, QString(), 0, shown, &d))
+        return d;
+    // The packed folder comes last, so that it never changes how an archive with the project at
+    // its top is read.
     if (holdsLegacyFiles(d.entries)) {
         d.version = 0;
-    } else {
+    } else if (!readPackedFolder(shown, &d)) {
         d.error = notAProject(shown, Tr::tr("the zip archive holds neither a format version nor the files of an "
                                         "early project."));
     }
@@ -157,6 +249,11 @@
     loadResult result = d.version == 0 ? version0::loadProject(d.entries, models)
                                        : version1::loadProject(project, d.zip, models, d.zip ? &d.entries : nullptr);
     result.messages = d.refused + result.messages;
+    // A note and not a message: the project is complete, only its place in the archive is unusual.
+    if (result.ok && !d.folder.isEmpty()) {
+        result.notes.prepend(Tr::tr("The project was opened from the folder %1 inside %2.")
+                                 .arg(d.folder, QDir::toNativeSeparators(project)));
+    }
     return result;
 }
 
